When an ASSERT ends one of these socket tests early, the test's CClient is destroyed while its socket may still be connected or connecting. The socket thread then notifies through a dead stack address, so one failed check can crash or corrupt the tests after it. The log sink of the full receive buffer test can also stay installed in the same way. A client leaving scope should first have its connection, or its connect still in progress, brought to its last notification. The log sink should go with its test. Passing tests keep their current checks, and the cleanup gets tests.

The problem is the lifetime of CClient. Connect passes the client's address to ExeIoSocketConnect as the connect argument, so the socket layer holds a raw pointer to an object that lives on the test's stack. That is sound only while the object outlives the last notification. At present nothing in CClient enforces this: the struct has its policy fields and its locked accessors, but no destructor. The guarantee rests entirely on the test body reaching its closing lines.

A gtest ASSERT returns from the function it stands in. If that happens between Connect and the close, the local client is destroyed and its socket lives on. The next event, perhaps the loopback peer shutting down as it leaves scope too, makes the socket thread call Notify with the stale address. Notify locks a mutex in that memory, so the outcome is undefined. A plain failed check can then turn into a crash in a different test, which hides the check that really failed.

CloseAndWait is the existing tool for a clean end, but it covers only part of the need. It copies client->socket under the lock and acts only if the pointer is not null. Its comment says that a client that never connected is left alone. That is right for a connect that has failed, because nothing more will arrive. It is wrong for a connect still in progress, because that client also has a null socket but is still owed a notification.

I therefore want two things: CloseAndWait should handle the pending state, and CClient should call it from its destructor. A destructor runs on every exit from the scope, including the return inside an ASSERT, so no test has to remember anything. The alternative is to turn ASSERTs into EXPECTs with manual cleanup after them, but that would spread the rule over every test and let a test continue with a null socket.

To settle a pending connect I need its id, because W9xSocketCheckConnect takes the notify procedure and a socket id. Connect already receives the id in a local variable, so it can store it in the client. Zero needs care here: for W9xSocketCheckConnect, id 0 means every socket of that procedure. A client without an owed notification must therefore return before that call, and I use a stored zero to mean exactly that.

The result of ExeIoSocketConnect decides whether anything is owed. The header says that a socket the system refuses to create is not kept and that no notification follows. I store the id only when the result is 0 or W9X_WSAEWOULDBLOCK. For any other result the field stays zero and CloseAndWait returns at once, instead of waiting for a notification that never comes.

Consider a client whose connect is held in progress and whose id is, say, 7. Its code list is empty and its socket is null. Under the present lines CloseAndWait copies the null pointer and returns, and the socket still holds the client's address. Under the new lines the empty list leads to W9xSocketCheckConnect(Notify, 7), and the wait ends once the list holds W9X_SOCKET_CONNECT_FAILED. The socket pointer is still null, so there is no disconnect, and the client can go.

A connect may also complete just before it is settled. The header says that only a connect which is not complete yet ends as notification 0, so a complete one should arrive as W9X_SOCKET_CONNECTED. That is why the new part runs before the socket pointer is copied: by then the pointer is set, and the existing disconnect and wait apply. The final notification is then W9X_SOCKET_DISCONNECTED instead of the failure, and both outcomes are clean.

For tests that close their connection themselves, the destructor should do nothing noticeable. After a disconnect or a failure the code list is not empty and the socket pointer is null, so the function falls through without a wait. If a notification really never arrives, the EXPECT inside CloseAndWait reports it after the bounded wait. The object is still destroyed at that point, but the failure is then reported where it happens. I keep the present order of copying the pointer, releasing the lock and then disconnecting, because the comment there explains why the lock must not be held through the wait.

The log sink has the same weakness. The full receive buffer test calls LogAddSink near its start and LogRemoveSink near its end, and the setup steps in between probably assert as well. An early return leaves LogSink in one of the log's four slots. Later tests would then keep adding lines to s_log, and another LogAddSink could install the same procedure a second time. A small scoped object that clears s_log, adds the sink and removes it in its destructor solves this in the same way.

The order of destruction matters in that test. The capture has to be declared before the client, so that the client's close finishes first and any line logged during that close still reaches an installed sink. The lock_guard on s_recvLock at the end of the test is declared later still, so it is released before LogRemoveSink runs. The sink stays installed while the recorded lengths are read, which is harmless because LogSink takes the same mutex. The errno table test has no ASSERT between adding and removing the sink, so it does not leak today, but it should use the same object so that there is one way to do this.

The tests should pin down the pending case first. With HoldingConnect installed I start two connects and close one of them. That one must have exactly one W9X_SOCKET_CONNECT_FAILED, and the other must still have no codes, which shows that the id is passed and not zero. A second close must leave the list as it is. The other client then simply leaves scope while pending, so its destructor has to settle it, and the seam record is declared before it and is still alive at that moment.

Two more cases use real connects. One closes directly after Connect without waiting for an outcome, and since either outcome is legal, it checks that failures plus disconnects add up to one and that every connected notification has its disconnect. It checks this after Barrier, so that a surplus notification has time to show. The other lets a connected client leave its scope and then has the peer send four bytes. The destructor's own expectation is the check there, and the late bytes would expose a socket that is still notifying.

For the log, W9xSocketErrorFromErrno gives a simple probe. Inside the scope, errno 4243 must return 10050 and its line must be found. After the scope, 4244 must also return 10050, but its line must be absent from s_log. With the present pairing, a return between the two calls would leave the sink in place and the second line would be recorded. Every check that these tests make today stays, and only the way they start and stop recording the log changes.

@@ -46,6 +46,12 @@
     bool consumeNothing = false;
     // What Notify returns for data. Zero asks for the connection to be ended.
     uint32_t keepOnData = 1;
+    // Set by Connect on the test's thread. Zero while no socket holds this client's address.
+    uint32_t socketId = 0;
+
+    // Closes what is still open. An ASSERT leaves the test body at once, and the socket thread must
+    // not be left with the address of a client that is gone.
+    ~CClient();
 
     size_t Count(uint32_t code) {
         std::lock_guard<std::mutex> guard(lock);
@@ -138,6 +144,8 @@
     ExeAddr addr = Loopback(port);
     uint32_t result = ExeIoSocketConnect(&socketId, &addr, Notify, (uintptr_t)client, data, bytes, sendBuffer, 0);
     EXPECT_NE(socketId, 0u);
+    // With any other result the socket was not kept and no notification follows.
+    client->socketId = (result == 0 || result == W9X_WSAEWOULDBLOCK) ? socketId : 0;
     if (id)
         *id = socketId;
     return result;
@@ -147,10 +155,25 @@
     return TestWaitFor([client] { return client->Count(W9X_SOCKET_CONNECTED) == 1; });
 }
 
-// Ends a connection and waits for its last notification, after which the client may go out of
-// scope. A client that never connected, or is already disconnected, has a null socket and is left
-// alone.
+void CloseAndWait(CClient* client);
+
+CClient::~CClient() {
+    CloseAndWait(this);
+}
+
+// Ends a connection, or a connect still in progress, and waits for its last notification, after
+// which the client may go out of scope. A client that is owed no notification, because it has no
+// socket, failed to connect or is already disconnected, is left alone.
 void CloseAndWait(CClient* client) {
+    // Zero must not reach W9xSocketCheckConnect, where it stands for every socket of Notify.
+    if (client->socketId == 0)
+        return;
+    if (client->Codes().empty()) {
+        // A connect that is complete by now may still end as connected. It then has its socket
+        // pointer and is disconnected below.
+        W9xSocketCheckConnect(Notify, client->socketId);
+        EXPECT_TRUE(TestWaitFor([client] { return !client->Codes().empty(); }));
+    }
     ExeIoSocket* socket;
     {
         // Held only for the copy. Notify takes the same lock, so keeping it through the wait would
@@ -346,6 +369,52 @@
     EXPECT_EQ(a.Codes().size(), 1u);
 }
 
+TEST_F(W9xSockTest, ClosingAPendingConnectGivesOneFailure) {
+    CLoopbackPeer peer;
+    ASSERT_TRUE(peer.Start(CLoopbackPeer::MODE_ECHO));
+    W9xSocketSeams seams = {HoldingConnect, nullptr, true};
+    W9xSocketSetSeams(&seams);
+    CClient other, client;
+    Connect(&other, peer.Port());
+    Connect(&client, peer.Port());
+    CloseAndWait(&client);
+    EXPECT_EQ(client.Codes(), std::vector<uint32_t>{W9X_SOCKET_CONNECT_FAILED});
+    // Only the named client is settled.
+    EXPECT_TRUE(other.Codes().empty());
+    // Nothing is owed any more, so closing again changes nothing.
+    CloseAndWait(&client);
+    EXPECT_EQ(client.Codes(), std::vector<uint32_t>{W9X_SOCKET_CONNECT_FAILED});
+    // other is left pending on purpose: its destructor has to settle it, and checks that it did.
+}
+
+TEST_F(W9xSockTest, ClosingRightAfterTheConnectCallGivesOneLastNotification) {
+    CLoopbackPeer peer;
+    ASSERT_TRUE(peer.Start(CLoopbackPeer::MODE_COLLECT));
+    CClient client;
+    Connect(&client, peer.Port());
+    CloseAndWait(&client);
+    Barrier();
+    // The connect may have been complete or not, so it ends in a disconnect or in a failure, but
+    // never in both.
+    EXPECT_EQ(client.Count(W9X_SOCKET_CONNECT_FAILED) + client.Count(W9X_SOCKET_DISCONNECTED), 1u);
+    EXPECT_EQ(client.Count(W9X_SOCKET_CONNECTED), client.Count(W9X_SOCKET_DISCONNECTED));
+}
+
+TEST_F(W9xSockTest, ConnectedClientLeavingItsScopeIsDisconnectedFirst) {
+    CLoopbackPeer peer;
+    ASSERT_TRUE(peer.Start(CLoopbackPeer::MODE_COLLECT));
+    {
+        CClient client;
+        Connect(&client, peer.Port());
+        ASSERT_TRUE(WaitConnected(&client));
+        ASSERT_TRUE(TestWaitFor([&] { return peer.Accepted() == 1; }));
+        // No CloseAndWait here, as after a failed ASSERT. The destructor expects the disconnect.
+    }
+    // A socket that was still open would now notify a client that is gone.
+    peer.SendToClient("late", 4); // may fail: the connection is gone
+    Barrier();
+}
+
 TEST_F(W9xSockTest, EventsReachTheRightSocketWhenMessageNumbersRepeat) {
     CLoopbackPeer peer;
     ASSERT_TRUE(peer.Start(CLoopbackPeer::MODE_ECHO));
@@ -423,6 +492,30 @@
     s_log.emplace_back(text);
 }
 
+// Records the log in s_log, cleared first, for one scope. The destructor also runs when an ASSERT
+// ends the test early, so the sink does not stay in one of the log's slots.
+class CLogCapture {
+public:
+    CLogCapture() {
+        {
+            std::lock_guard<std::mutex> guard(s_recvLock);
+            s_log.clear();
+        }
+        m_installed = LogAddSink(LogSink);
+    }
+    ~CLogCapture() {
+        if (m_installed)
+            LogRemoveSink(LogSink);
+    }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    bool m_installed = false;
+};
+
 bool LogHas(const std::u16string& part) {
     std::lock_guard<std::mutex> guard(s_recvLock);
     for (const std::u16string& line : s_log)
@@ -435,9 +528,10 @@
     {
         std::lock_guard<std::mutex> guard(s_recvLock);
         s_recvLengths.clear();
-        s_log.clear();
-    }
-    ASSERT_TRUE(LogAddSink(LogSink));
+    }
+    // Declared before the client, so the client is closed while the sink is still installed.
+    CLogCapture capture;
+    ASSERT_TRUE(capture.Installed());
     // Only recv is replaced. The connect entry is null and the connection is still made normally.
     W9xSocketSeams seams = {nullptr, RecordingRecv, false};
     W9xSocketSetSeams(&seams);
@@ -463,7 +557,6 @@
         EXPECT_EQ(client.seen.back().size(), W9X_SOCKET_RECEIVE_BYTES);
     }
     EXPECT_TRUE(LogHas(u"receive buffer full, nothing consumed"));
-    LogRemoveSink(LogSink);
     // Taken only now because LogHas locks the same mutex, which is not recursive.
     std::lock_guard<std::mutex> guard(s_recvLock);
     ASSERT_FALSE(s_recvLengths.empty());
@@ -525,18 +618,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(W9xSocketErrorFromErrno(c.error), c.code) << c.error;
-    {
-        // The sink's list may still hold lines from an earlier test.
-        std::lock_guard<std::mutex> guard(s_recvLock);
-        s_log.clear();
-    }
-    ASSERT_TRUE(LogAddSink(LogSink));
+    CLogCapture capture;
+    ASSERT_TRUE(capture.Installed());
     // An errno outside the table falls back to 10050 and is also logged with its number.
     EXPECT_EQ(W9xSocketErrorFromErrno(4242), 10050u);
-    LogRemoveSink(LogSink);
     EXPECT_TRUE(LogHas(u"unexpected errno 4242"));
 }
 
+TEST(W9xSockErrors, LogCaptureEndsWithItsScope) {
+    {
+        CLogCapture capture;
+        ASSERT_TRUE(capture.Installed());
+        EXPECT_EQ(W9xSocketErrorFromErrno(4243), 10050u);
+        EXPECT_TRUE(LogHas(u"unexpected errno 4243"));
+    }
+    // The sink is gone, so this line is not recorded.
+    EXPECT_EQ(W9xSocketErrorFromErrno(4244), 10050u);
+    EXPECT_FALSE(LogHas(u"unexpected errno 4244"));
+}
+
 } // namespace
 
 } // namespace W9xSockTestLocal
